When an OLI scan goes wrong, the host gets at most a bare number. Code 2 stands both for a printer that was not ready and for an end message with another row count. Code -40 covers silence, useless bytes and endless surplus data. A side whose data do not match the announced size, or whose file cannot be written, gets no file, no code and no explanation. The call's failure message should say which of these happened, for which side where one is concerned, and with the figures known. Results, files and standard output must stay as they are.

The OLI scan reports through `record->result`, and that number is coarser than what the code knows at the moment it sets it. `scanNotReady`, which is 2, is assigned in `pb2_scan` when `GStatuesEject()` returns 1, and again in `run()` when the row count in the end message differs from `record_.current().height`. In the first case the host should look at the printer and the paper. In the second the printer worked, and the count of rows is in doubt.

`imageBrokenOff`, which is -40, is wider still. In `run()` a single condition joins a read that brought nothing, a `patience_` that has run out, and a `goOn()` that says the host wants to stop. All three take the same branch. In `receiveData()` the same code is assigned for a read of 0 bytes and for a printer that keeps sending beyond `requiredBytes`. By the time the caller sees -40, the difference is lost.

Two failures have no code at all. In `receiveImage()`, `save()` is called only if `position_ == required && required != 0`, and otherwise the side is dropped without a word. In `save()`, a `writeFile()` that returns false only leaves out `havePart()`, and the comment there says that the host misses the file. It does miss it, but it cannot tell a short image from a full disk.

The program already has the right channel. `explainFailure()` in `device/outcome.h`, a header this file includes, records a printf-style text in the outcome of the running call, and the first text of a call counts. New result codes would be the alternative, but hosts depend on the present numbers and `scan.h` documents them. More printing on standard output would change what is printed today and would not reach a host that reads the outcome. So I keep the results and add the reason beside them.

The rule that the first text counts decides where each explanation goes. If a lower layer has already explained a failed transfer or a file that could not be created, its text is closer to the cause and stays. I have not checked which of those layers explain themselves, but my texts are safe as a fallback either way. For the same reason, the missing memory has to be explained before `drainToEnd()` runs, because a failure while the line is being cleared could otherwise take the place of the real cause.

I pass 0 as the system error throughout. None of these places has a fresh `errno` of its own: a printer that falls silent or a row count that differs has none, and after `writeFile()` the value could be left over from some other call. A wrong error number would be worse than none.

The wait for the document needs more care. `WaitInsertPaper_OLI()` returns 0, `notSent` or `notReady`, and `pb2_scan` throws the value away, since the readiness check behind it decides. I do not want to explain at the moment the 60 seconds pass, because the job deliberately goes on without a document, and a scan that then succeeds would carry a complaint. Instead the function returns the last paper status, or `notSent` when the bell could not be sent. `pb2_scan` holds on to that value and uses it only when `GStatuesEject()` fails.

A small switch turns that value into words. `paperAbsent`, `paperNotTaken`, `paperNotPositioned` and `paperInPlace` get a phrase each, `notSent` gets one, and the default covers a status that was not answered. The case of a document in place is worth its own phrase, because it tells the host that the paper is not the obstacle. The function is in an anonymous namespace, and this caller ignored its value, so the different return value disturbs nobody.

Cancellation must not look like a fault. In `run()` I split the condition into a chain that asks in the same order: length 0 first, then `patience_.ends()`, then `goOn()`. Each question is still asked only if the earlier ones did not settle the matter, so the progress callback is called exactly as often as before. Silence and exhausted patience get a text, while a host that ends the call gets none. All three still reach `missAnswer()` and `imageBrokenOff`.

For a size that does not match, `receivedBytes` is the right figure to show rather than `position_`. Blocks that would go past the announced size are dropped whole and do not advance `position_`, but they do count in `receivedBytes`. Suppose `requiredBytes` is 120000 and the end message comes after 100000 bytes. Today no file is made and nothing says why. With the change, there is still no file and the result is still untouched here, but the message reads "the front side gets no file: 100000 bytes came where 120000 were announced". An image with `required` equal to 0 gets its own text with its width and height, since comparing 0 with 0 would explain nothing.

The row count is the second example. If the header gave a height of 1200 and the end message says 1198, the result is 2 today, the same as for a printer that was not ready. It stays 2, and the message becomes "the front side ended with 1198 rows where 1200 were announced". A file that was saved before the end message was compared remains, because only the text is new in that branch.

The case of too much data needs a look at what follows it. When the patience ends in `receiveData()` and the image is complete, the function returns true so that the file is still written, and `run()` will probably find the patience exhausted a second time. Its more general text then comes too late to count, so the host reads that the printer sent more than was announced. For the silent read I report `position_` against `requiredBytes`, which shows how far the picture got.

There is one more cause that is known early and forgotten. The commands for the scan mode and the sides are sent with their flags discarded, on the ground that a broken line shows as an image that does not come. That is still how the result arises, but flag bit 1 of `pb2Prt` says that the command was not sent whole. Explaining it there means that the later silence does not hide it. I test that bit alone, so the other flags of `pb2Prt` change nothing here.

Tests should check the outcome's message next to the result. They should cover a short image, a differing row count, silence in the middle of an image, surplus without an end, an unwritable target and a printer that is not ready with no document inserted. One test should cancel during the wait for a message and check that this file adds no text. Another should let the wait for paper run out on a printer that is ready and then delivers a full image, and expect no complaint. A back side that fails alone should be named as the back.

@@ -23,13 +23,15 @@
 
 namespace {
 
-/// A document that lies outside makes the printer call for it; one that is at the entry is drawn in.
+/// A document that lies outside makes the printer call for it; one that is at the entry is drawn in. Returns
+/// paperInPlace; or, when the wait ended without that, the last paper status, or notSent when the printer could not be
+/// made to call.
 int WaitInsertPaper_OLI() {
     const Deadline deadline(60);
     for (;;) {
         const int status = GetPaperStatus_OLI();
         if (status == paperInPlace)
-            return 0;
+            return status;
         if (status == paperNotPositioned) {
             InitPaperPosition_OLI();
         } else if (status >= 0) {
@@ -39,7 +41,25 @@
         }
         pauseSeconds(1);
         if (deadline.passed() || !goOn())
-            return notReady;
+            return status;
+    }
+}
+
+/// What WaitInsertPaper_OLI returned, in words for the host.
+const char* describePaper(int paper) {
+    switch (paper) {
+        case paperInPlace:
+            return "the document was in place";
+        case paperAbsent:
+            return "no document was inserted";
+        case paperNotTaken:
+            return "the document lay outside";
+        case paperNotPositioned:
+            return "the document was not drawn in";
+        case notSent:
+            return "a command of the wait for a document was not sent whole";
+        default:
+            return "the paper status was not answered";
     }
 }
 
@@ -121,6 +141,8 @@
     bool receiveImage();
     bool receiveData();
     void drainToEnd();
+    /// The current side, for what the host is told.
+    [[nodiscard]] const char* sideName() const { return record_.side == 0 ? "front" : "back"; }
     [[nodiscard]] bool writeFile() const;
     void save();
 
@@ -143,15 +165,24 @@
         if (message_.isImageStart() && !receiveImage())
             return;
         if (message_.isEnd()) {
-            if (message_.number(1) != record_.current().height)
+            if (message_.number(1) != record_.current().height) {
+                explainFailure(0, "the %s side ended with %ld rows where %d were announced", sideName(),
+                               message_.number(1), record_.current().height);
                 record_.result = scanNotReady;
+            }
             return;
         }
-        if (message_.length == 0 || patience_.ends() || !goOn()) {
-            missAnswer();
-            record_.result = imageBrokenOff;
-            return;
-        }
+        // A host that ends the call knows why: it is told nothing.
+        if (message_.length == 0)
+            explainFailure(0, "the printer fell silent before the %s side had ended", sideName());
+        else if (patience_.ends())
+            explainFailure(0, "the printer sent nothing of use for the %s side in %d seconds", sideName(),
+                           patienceSeconds);
+        else if (goOn())
+            continue;
+        missAnswer();
+        record_.result = imageBrokenOff;
+        return;
     }
 }
 
@@ -187,6 +218,12 @@
     entry.imageData = data_.get();
     entry.startTag = message_.bytes[1];
     if (data_ == nullptr) {
+        // Before the line is cleared: the first reason of a call counts, and what the clearing meets is not it.
+        if (fits)
+            explainFailure(0, "no memory for the %s side's image of %d bytes", sideName(), entry.requiredBytes);
+        else
+            explainFailure(0, "the %s side's image of %d x %d pixels is too large", sideName(), entry.width,
+                           entry.height);
         drainToEnd();
         return false;
     }
@@ -194,7 +231,14 @@
         return false;
     (void)std::printf("wd=%d len=%d\n", entry.width, entry.height);
     (void)std::printf("req=%d rv=%d \n", entry.requiredBytes, static_cast<int>(position_));
-    if (position_ == required && required != 0)
+    // A side without a file has no code of its own, so the reason is all that the host gets.
+    if (required == 0)
+        explainFailure(0, "the %s side gets no file: its image was announced with %d x %d pixels", sideName(),
+                       entry.width, entry.height);
+    else if (position_ != required)  // receivedBytes has the blocks that were dropped as well
+        explainFailure(0, "the %s side gets no file: %d bytes came where %d were announced", sideName(),
+                       entry.receivedBytes, entry.requiredBytes);
+    else
         save();
     data_.reset();
     entry.imageData = nullptr;
@@ -211,6 +255,8 @@
         unsigned char* block = room >= blockBytes ? data_.get() + position_ : scratch.data();
         const int count = GetData(block, blockBytes);
         if (count == 0) {
+            explainFailure(0, "the printer fell silent after %d of %d bytes of the %s side",
+                           static_cast<int>(position_), entry.requiredBytes, sideName());
             missAnswer();
             record_.result = imageBrokenOff;
             return false;
@@ -228,6 +274,8 @@
         if (position_ + count > entry.requiredBytes) {
             if (!patience_.ends())
                 continue;  // too much: dropped whole
+            explainFailure(0, "the printer sent more than the %d bytes announced for the %s side, without an end in %d seconds",
+                           entry.requiredBytes, sideName(), patienceSeconds);
             record_.result = imageBrokenOff;
             // An image that is complete gets its file, even when its end is never told.
             message_.length = count;
@@ -273,8 +321,10 @@
 
 void SideReceiver::save() {
     record_.current().imageSize = record_.current().requiredBytes;
-    if (writeFile())  // a file that cannot be made has no code; the host misses it
+    if (writeFile())
         havePart(record_.side);
+    else  // this has no code; where the file's own functions have told more, that counts
+        explainFailure(0, "the %s side came whole, but its file could not be written", sideName());
     haveDone(position_, position_);
 }
 
@@ -286,19 +336,25 @@
 void pb2_scan(scans* record) {
     const std::array<unsigned char, 2> settings{scanModeByte(*record), scanColorByte(*record)};
     InitPrinter_OLI();
-    // Whether a document came, and what the preparations gave, shows at the check behind them.
-    (void)WaitInsertPaper_OLI();
+    // Whether a document came, and what the preparations gave, shows at the check behind them. Until then nothing is
+    // told: a printer that is ready all the same goes on.
+    const int paper = WaitInsertPaper_OLI();
     (void)exchange(firstPreparationReply, oli::scanFirstPreparation);
     (void)exchange(secondPreparationReply, oli::scanSecondPreparation);
     if (isEnding())
         return;
     if (GStatuesEject() == 1) {
+        explainFailure(0, "the printer was not ready to scan; %s", describePaper(paper));
         record->result = scanNotReady;
         return;
     }
-    (void)exchange(noReply, joined(oli::scanMode, settings));  // a broken line shows as an image that does not come
+    // A broken line shows as an image that does not come. The reason is told here, where it is known.
+    constexpr int notSentWhole = 1;  // of pb2Prt's flags
+    if ((exchange(noReply, joined(oli::scanMode, settings)) & notSentWhole) != 0)
+        explainFailure(0, "the command with the scan mode was not sent whole");
     GStatues();
-    (void)exchange(noReply, joined(oli::scanSides, scanSideBlock(*record), oli::scanSidesEnd));
+    if ((exchange(noReply, joined(oli::scanSides, scanSideBlock(*record), oli::scanSidesEnd)) & notSentWhole) != 0)
+        explainFailure(0, "the command with the sides to scan was not sent whole");
     for (const std::uint8_t side : {std::uint8_t{0}, std::uint8_t{1}}) {
         if (record->entry(side).enabled == 0 || isEnding())
             continue;
